SessionProcess::Start returns true as soon as the fork has worked. A command that cannot be executed, such as a mistyped program name, therefore counts as started, and the harness only finds out later from Running(). Start can also return before the child leads its session, when a lookup by session id does not find it yet. Start should return false when the command could not be executed, leave nothing behind from that attempt and let the same object start another command straight away. When it returns true, a lookup by session should be reliable.

The return value of Start is weaker than it looks. The last statement is `return FPid > 0`, and the comment above it admits that this means only that the fork worked. The header promises false when the command could not be started, and a command that cannot be executed clearly falls under that. The result and the promise disagree in the case where a caller most needs the answer.

The cause is that execution happens in the child, after the two processes have parted. If `execvpe` fails, it returns in the child, which then calls `_exit(127)`. The parent has no channel through which it could learn this, so it returns true on the strength of a positive process id. The failure survives only as an exit status, and somebody has to go looking for it.

Take a command whose only element is `no-such-program`, and say that the fork gives process id 4711. Today the child fails to execute it and exits with 127, while the parent calls `WatchSession(4711)` and returns true. `FPid` stays at 4711, so a second Start on the same object is refused by the `FPid > 0` check at its top. A test would then probably wait for a window or a socket that never comes, and fail far from the real cause.

The second weakness comes from the same gap. `setsid` is also called in the child, and nothing makes the parent wait for it. The comment at the head of the file says that members are found by scanning /proc for the session, and that the ending functions signal what the scan returns. If a caller stops the object right after Start, the child may not lead session 4711 yet, so the scan probably finds nobody and the child runs on.

Both problems disappear if Start returns only after the child has got past `setsid` and has either executed the command or failed to. I use a pipe whose ends are close-on-exec. A successful `execvpe` closes the child's writing end, so the parent reads the end of the pipe, which is a count of 0. After a failed `execvpe` the child writes one byte before it exits, and the parent reads a count of 1.

An alternative is to sleep briefly after the fork and then look for exit status 127. That needs a guessed delay, and it confuses a failed execution with a command that really ran and returned 127 itself. The pipe needs no delay and keeps the two apart. I also leave the child's own exit status at 127, because there is no reason to change it.

With the pipe, `no-such-program` gives this: the child writes its byte, `ExecutionFailed` returns true, the parent forgets session 4711, reaps the child, sets `FPid` to -1 and returns false. `Pid()` is then 0, and the object is free for another Start without a Stop in between. For `sleep 5` the read gives 0, `FPid` keeps its value and Start returns true, as it does today, but by then the child already leads its session.

The order of the bookkeeping matters. `WatchSession` has to come before the parent waits on the pipe, because the reaper must know the session if the test process dies during that wait. On failure, `ForgetSession` comes before `waitpid`. Until the child is reaped its process id cannot be given to another process, so the reaper never holds a number that might already belong to somebody else. This `waitpid` may block, because the child has nothing left to do but exit.

Since the parent now waits, anything that could hang the child before `execvpe` would hang the test too. The present child builds `argv` and `envp` there, which allocates memory between fork and exec. In a process with several threads that is risky, because another thread may hold a lock at the moment of the fork. I build both arrays before the fork. Their pointers refer to the strings in `arguments` and `variables`, which do not change afterwards, so they are just as valid in the child's copy.

The pipe needs care in three spots. The parent must close its own writing end before it reads, or the end of the pipe would never arrive. A signal may interrupt the read, so the read is repeated on `EINTR`, and so is the `waitpid`. Finally, the loop over `kept` clears close-on-exec. If a caller names a descriptor that is not open, the new pipe might receive exactly that number, and the command would then hold the writing end open for as long as it runs. The loop therefore skips `report[1]`.

Some things deliberately stay as they are. A log that cannot be opened still does not stop the command, because the child still ignores the result of `open`. A child killed before it reaches `execvpe` writes no byte, so Start still returns true and Running() has to tell the rest. A failed fork still gives false. Two differences are noticeable besides the result for a failed execution: Start takes as long as the child needs to reach the command, and it also returns false when no pipe can be created. The comments that describe the old meaning have to follow.

A test should start a program name that does not exist and expect false, a `Pid()` of 0, and a following Start of a real command on the same object to succeed. Another should start a long `sleep`, check at once that `SessionMembers(Pid())` contains `Pid()`, then call Stop and expect that session to be empty. A third should run a shell that exits with 127 and expect true, because that command was executed. Callers that already check the result of Start probably need no change, but any that count on true for a missing program still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps track of a whole tree of processes by the session id they inherit. Start forks a child
- * that leads a new session, so its process id is also the session's; SessionMembers finds the
- * members by scanning /proc, and EndSession and EndMembers signal what it returns. Stop must
+ * that leads a new session, so its process id is also the session's, and returns once the child
+ * has executed the command or failed to; SessionMembers finds the members by scanning /proc, and
+ * EndSession and EndMembers signal what it returns. After a Start that returned true, Stop must
  * follow before the same object can start another command, even if the first has ended by itself.
  */
 #include "SessionProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,6 +74,23 @@
   }
 }
 
+namespace {
+
+// Waits until the child at the other end of the pipe has executed its command or failed to. The
+// writing end is close-on-exec, so a pipe that ends without a byte means that the command was
+// executed, or that the child was killed before; a byte means that the execution failed.
+bool ExecutionFailed(int report) {
+  char byte = 0;
+  ssize_t count = 0;
+  // A signal, such as the SIGCHLD of another child, must not pass for an answer.
+  do {
+    count = ::read(report, &byte, sizeof(byte));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+}  // namespace
+
 bool SessionProcess::Start(const QStringList& command, const QProcessEnvironment& environment,
                            const QString& log, const std::vector<int>& kept) {
   if (command.isEmpty() || FPid > 0) return false;
@@ -81,27 +100,54 @@
   for (const QString& entry : environment.toStringList()) variables.push_back(entry.toStdString());
   const std::string logPath = QFile::encodeName(log).toStdString();
   const pid_t test = ::getpid();
+  // Built before the fork: the child must not allocate, as another thread may have held a lock at
+  // the fork, and this process waits for the child below.
+  std::vector<char*> argv;
+  for (std::string& part : arguments) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& entry : variables) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // Through this the child tells whether the command could be executed.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   FPid = ::fork();
   if (FPid == 0) {
+    ::close(report[0]);
     ::setsid();
     EndWithParent(test);
     const int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(out, 1);
     ::dup2(out, 2);
     // Clears close-on-exec in the child alone; the test's own descriptors keep their flag.
-    for (int fd : kept) ::fcntl(fd, F_SETFD, 0);
-    std::vector<char*> argv;
-    for (std::string& part : arguments) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : variables) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    for (int fd : kept) {
+      // The pipe may have got the number of a kept descriptor that was not open; it has to close
+      // when the command is executed.
+      if (fd != report[1]) ::fcntl(fd, F_SETFD, 0);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when the command could not be executed.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, sizeof(failed));
     ::_exit(127);
   }
-  if (FPid > 0) WatchSession(FPid);
-  // True means only that the fork worked: a command that cannot be executed exits with 127 and
-  // shows up as not Running().
+  // While this end is open, the pipe would not end for the reader below.
+  ::close(report[1]);
+  if (FPid > 0) {
+    // Before the wait, so that the reaper knows the session if the test dies meanwhile.
+    WatchSession(FPid);
+    if (ExecutionFailed(report[0])) {
+      // The child has started nothing and only exits. It is forgotten before it is reaped, while
+      // its process id cannot go to another process yet.
+      ForgetSession(FPid);
+      while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      FPid = -1;
+    }
+  }
+  ::close(report[0]);
+  // False also when the command could not be executed. After true it may have ended already, which
+  // Running() tells.
   return FPid > 0;
 }
 
